The .xls export says nothing about column widths, so the columns open at the spreadsheet program's default. An amount such as 1,234,567.89 can then show as a row of # signs, and long texts are cut off when the next cell is filled, until the user widens the columns by hand.

Columns whose contents need more than the default 8 characters should open wide enough for their numbers and amounts as displayed. Texts should count too, up to 40 characters, so that one long label does not stretch the sheet. Sheets that fit today should come out unchanged.

In the sheet's substream, `bof(f, 0x0010)` is followed directly by the 0x0200 record, which holds the sheet's bounds. No record states a column width at that point, so the program that opens the file applies its own default, which is about 8 characters. The data is correct, but the first view of it may not be readable.

Amounts suffer most. They use the format of rank 16, "#,##0.00", which adds separators and two decimals to the digits. A spreadsheet program does not cut a number that is too wide for its column. It fills the cell with # signs instead, because a truncated number would be misleading. A text that is too long is cut as soon as the cell to its right is filled.

BIFF8 has a record for this, 0x007D, which gives a width to a range of columns. It belongs after the default column width record, 0x0055, and before the bounds. The widths must therefore be known before any cell is written, so I go through the cells once beforehand and keep the largest displayed length for each column.

I do that pass inside `classeur` and not while the sheet is being measured by its caller. `classeur` expects `colonnes` to be already checked, so a list of that size is safe to allocate and each cell's column is a valid index into it. If the list grew during the measuring, a wild column number could cause a huge allocation before the sheet is refused.

The alternative would be to let the caller supply the widths. `Exports.cpp` passes only a name and the cells, and the public signature has no place for widths. Extending it would also make each report estimate the length of its own amounts. The format is chosen here, so the length that results from it is best computed here too.

For an amount, I start from `centimesArrondis()`, which `Montant.h` describes as rounded half away from zero, the way a "#0.00" format shows it. I count the digits of the whole units, add one separator per complete group of three after the first digits, then three characters for the decimals, and one for a minus sign. This stays in integers, which respects the rule that amounts do not go through a double.

The rounding matters at the boundary. 9999.995 displays as 10,000.00, which is 9 characters, while dropping the fraction of a cent would give 9,999.99, which is 8. With a default of 8, the truncated count would leave the column at its default although the displayed value exceeds it. The sign has to be read from the cents and not from the units, because -0.50 has zero units and still shows a minus.

Whole numbers are simpler: their digits plus a possible sign. The digit count divides by ten until it reaches zero, and it never negates the value, so the most negative 64-bit integer causes no overflow. Zero counts as one digit. The general format may still choose scientific notation for very long integers. The width does not change that choice.

Texts count by their UTF-16 length, up to 40. Without a ceiling, a single title or remark could push the other columns off the screen. The ceiling affects only the width, and the stored text is not touched. Numbers need no ceiling, because a 64-bit integer takes at most 20 characters with its sign and the largest amount takes 23.

As an example, take a column whose longest value is the amount 1234567.89. Today the 0x0200 record follows the opening of the sheet, and the column gets the default width. With the new code the displayed length is 12. A 0x0055 record with the value 8 comes first, then a 0x007D record with a width of 13 * 256 = 3328, since the unit is 1/256 of a character and I add one character of margin. The 0x0200 record comes after them.

As a second example, take a sheet with the text "Facture" and the amount 12.34. The lengths are 7 and 5, both within 8, so neither record is written and the bytes are the same as today. I prefer this to writing a width for each column, because a sheet that already displays well has no reason to change, and short columns should not become narrower than they are now. An empty sheet falls under the same rule.

Neighbouring columns with the same width share one record, since the record takes a first and a last column. Its format field needs the rank of the general format, which is currently a constant local to `classeur`. I move both ranks to namespace level, with their warning about the order of the `xf()` calls, so that the value 15 is not repeated. The offset of the sheet is not affected, because it is taken and patched before `bof(f, 0x0010)` and the new records come after it.

There is one cost at the size limit. Each width record takes 16 bytes with its header and the default record takes 6, so 256 columns add at most 4102 bytes. The header of this module says that a sheet too large for the container, at about 7 MB, gives an empty result. A sheet that sits within those few kilobytes of the limit could therefore now be refused. I accept that, given how small the margin is.

A test should look for the 0x007D record after an amount of 1234567.89 and check its column range and the width 3328. It should also check that 9999.995 widens its column while 9999.99 does not, that a text of 200 characters gives 41 * 256 = 10496, and that two adjacent columns of equal width share a record. A sheet of short values should contain neither 0x0055 nor 0x007D. Any existing test that reads the sheet's records probably skips numbers it does not know, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds a one-sheet BIFF8 workbook in memory, byte by byte, and wraps it in a compound file.
  * classeurXls checks the cells' positions and measures the sheet, classeur writes the records, and
  * conteneur lays the result out in 512-byte sectors with its directory and allocation table.
+ * Columns whose contents exceed the default width get a width of their own, counted in characters
+ * from what the cells display.
  * Numbers go through Flux, which fixes their byte order. Places and sizes known only late are
  * handled by filling a separate buffer first or by patching a field afterwards.
  */
@@ -103,13 +105,75 @@
     });
 }
 
+// Ranks in the list of formats written by classeur: the fifteen style formats take 0 to 14. An
+// xf() added before these two would shift them.
+constexpr quint16 kXfGeneral = 15, kXfMontant = 16;
+
+// Column widths in characters. The first is the usual default of spreadsheet programs; the second
+// keeps one long text from pushing the other columns off the screen.
+constexpr int kLargeurDefaut = 8, kLargeurTexteMax = 40;
+
+// The digits of a whole number, without its sign: 1 for 0, 3 for -123. The value is never negated,
+// so the most negative one is safe.
+int chiffres(qint64 v) {
+    int n = 1;
+    for (v /= 10; v != 0; v /= 10)
+        ++n;
+    return n;
+}
+
+// The number of characters that the cell shows, limited for texts.
+int largeurAffichee(const CelluleXls& cel) {
+    if (const auto* t = std::get_if<QString>(&cel.valeur))
+        return static_cast<int>(std::min<qsizetype>(t->size(), kLargeurTexteMax));
+    if (const auto* n = std::get_if<qint64>(&cel.valeur))
+        return chiffres(*n) + (*n < 0 ? 1 : 0);
+    // Counted on the rounded cents, as the format shows them: 9999.995 appears as 10,000.00, which
+    // is 9 characters and not 8.
+    const qint64 centimes = std::get<Montant>(cel.valeur).centimesArrondis();
+    const int unites = chiffres(centimes / 100);
+    // The thousands separators, then the decimal point and its two digits. The sign is read from
+    // the cents, because -0.50 has no units to carry it.
+    return unites + (unites - 1) / 3 + 3 + (centimes < 0 ? 1 : 0);
+}
+
+// The width wanted by each column, never below the default. Expects positions already checked.
+QList<int> largeursColonnes(const QList<CelluleXls>& cellules, int colonnes) {
+    QList<int> largeurs(colonnes, kLargeurDefaut);
+    for (const CelluleXls& cel : cellules)
+        largeurs[cel.colonne] = std::max(largeurs[cel.colonne], largeurAffichee(cel));
+    return largeurs;
+}
+
+// Writes the default width, then one record for each run of neighbouring columns that share a
+// larger one. Writes nothing when the default suits the whole sheet.
+void ecrireLargeurs(Flux& f, const QList<int>& largeurs) {
+    if (std::all_of(largeurs.begin(), largeurs.end(), [](int l) { return l == kLargeurDefaut; }))
+        return;
+    enregistrement(f, 0x0055, [](Flux& c) { c.u16(kLargeurDefaut); });
+    qsizetype fin = 0;
+    for (qsizetype debut = 0; debut < largeurs.size(); debut = fin) {
+        const int largeur = largeurs[debut];
+        fin = debut + 1;
+        while (fin < largeurs.size() && largeurs[fin] == largeur)
+            ++fin;
+        if (largeur == kLargeurDefaut) continue;
+        enregistrement(f, 0x007D, [&](Flux& c) {
+            c.u16(static_cast<quint16>(debut));
+            c.u16(static_cast<quint16>(fin - 1)); // the last column is included
+            // In 1/256 of a character, with one character of margin: 12 gives 13 * 256 = 3328.
+            c.u16(static_cast<quint16>((largeur + 1) * 256));
+            c.u16(kXfGeneral);
+            c.u16(0x0002); // the width is not the default one
+            c.u16(0);
+        });
+    }
+}
+
 // Writes the globals, then the sheet. Formats carry no number of their own: cells name them by
 // their rank in the stream, so the order of the xf() calls matters. Expects `lignes` and
 // `colonnes` already checked by classeurXls.
 QByteArray classeur(const QString& nomFeuille, const QList<CelluleXls>& cellules, int lignes, int colonnes) {
-    // Ranks in the list of formats: the fifteen style formats below take 0 to 14. An xf() added
-    // before these two would shift them.
-    constexpr quint16 kXfGeneral = 15, kXfMontant = 16;
     Flux f;
     bof(f, 0x0005);
     enregistrement(f, 0x0042, [](Flux& c) { c.u16(1200); }); // texts in UTF-16
@@ -124,7 +188,8 @@
         c.u16(1);
         c.u16(0x0258);
     });
-    // The four fonts are identical; every format written by xf() uses the first.
+    // The four fonts are identical; every format written by xf() uses the first. Column widths are
+    // counted in characters of that first font.
     for (int i = 0; i < 4; ++i)
         enregistrement(f, 0x0031, [](Flux& c) {
             c.u16(200); // 10 points
@@ -146,7 +211,7 @@
     for (int i = 0; i < 15; ++i)
         xf(f, 0, true);
     xf(f, 0, false); // 15: general
-    xf(f, 4, false); // 16: "#,##0.00"
+    xf(f, 4, false); // 16: "#,##0.00", whose displayed length largeurAffichee counts
     enregistrement(f, 0x0293, [](Flux& c) {
         c.u16(0x8000);
         c.u8(0);
@@ -172,6 +237,8 @@
     const quint32 debutFeuille = static_cast<quint32>(f.taille());
     qToLittleEndian(debutFeuille, f.donnees().data() + positionFeuille);
     bof(f, 0x0010);
+    // The widths stand before the bounds and the cells, so the cells are measured in a first pass.
+    ecrireLargeurs(f, largeursColonnes(cellules, colonnes));
     // The bounds are first row, last row plus one, then the same for columns: a cell alone at row
     // 2, column 3 gives 0, 3, 0, 4.
     enregistrement(f, 0x0200, [&](Flux& c) {
